The update check tests stop looking too early. They wait for the report box or the log line and then judge what they find at that moment. A second box, a second check or a second opened address that follows shortly afterwards goes unnoticed, and so does a box that opens just after the report has been logged. Yet the comments promise that a second box fails the tests and that a click opens the address once. Make these tests also fail when something extra turns up shortly after the expected result. The existing expectations must stay in force.

The comment above `reportBox` says that it returns null when there is more than one message box, "so a second box also fails the tests". That holds only if both boxes exist at the moment of the call. The tests call it through `QTRY_VERIFY`, which polls until the expression is true and then stops. The expression is true as soon as the first box exists, so the macro ends at exactly the point where a second box could still be on its way.

The same pattern appears in the other places. `longTextsAreCut` reads the text directly after `QTRY_VERIFY` succeeds. The Download click is followed by a single comparison of `opened.urls`, although the comment says that the address is opened once. In the test without a window, `QTRY_COMPARE` ends when `logged` matches, and the loop over the top-level widgets runs immediately after it. A box opened by an event queued behind the log line does not exist yet when that loop runs. This matters because the service shows its report only once control is back in the event loop, so deferred work is a normal part of this feature.

Take a service that opens one box and then, from a timer 10 ms later, an identical second one. Under the present lines `QTRY_VERIFY(reportBox(&window))` can pass with the first box, `box` is assigned at once, and the title, format and text that follow are all correct. If the event loop runs on for 50 ms before `reportBox` is called again, both boxes exist, the function returns null and the test fails. For the case without a window, suppose that the service logs "Update check:up to date" and queues a box for the next turn of the event loop. At present the loop can find no `QMessageBox` and pass. After the extra wait the box is among the top-level widgets and the loop rejects it.

I want one small helper, `runLateEvents`, that runs the event loop for a moment with `QTest::qWait(50)`. A single `QCoreApplication::processEvents()` would be shorter, but it does not wait for a timer that is not due yet. Making `reportBox` wait by itself is no better, because `QTRY_VERIFY` evaluates it repeatedly and a delay inside it would slow down every poll. The polling waits therefore stay as they are, and each test looks a second time after the helper has run.

In the data-driven test, the second look covers the number of checks as well as the box. `CheckForUpdates` runs one check per call, so the count still has to equal `checks + 1` after the wait. If it does not, the failure points to a repeated check and not merely to a surplus box. The pointer is fetched only after the wait and is verified before use, because `reportBox` can now return null where the preceding `QTRY_VERIFY` has already succeeded.

After the Download click I keep the immediate comparison and repeat it after the wait. The first one still requires the address to be opened by the click itself, and the second one catches a queued repeat. I must not touch `box` after that wait, since the click probably closes the box and may get it deleted. Only `opened.urls` is read from then on, and that list belongs to the test.

In the test without a window, the log comparison is also repeated, so a report that is logged twice fails too. This relies on nothing else writing to the log during the wait. That is probably so, because the present comparison already demands exactly one line. The search for a top-level message box keeps its form and simply runs later.

The price is 50 ms for each call, twice in the rows that offer a download, which is small next to waiting for windows to become active. The wait is a bounded span, so something that turns up much later still escapes, and I do not want the comments to claim otherwise. The comment on `reportBox` has to change as well: it should say that the answer is valid for the moment of the call and that the tests ask again after the wait.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Returns the window's only message box; null when there is none or more than one, so a second box
-// also fails the tests.
+// Runs the event loop on for a moment. A wait for something to happen ends as soon as it has
+// happened, so a test that also expects nothing more (no second box, no second opened address)
+// calls this first and looks again afterwards. It waits for a span of time and does not just empty
+// the event queue once, so that short timers and events posted by other events are handled too.
+void runLateEvents()
+{
+    QTest::qWait(50);
+}
+
+// Returns the window's only message box at the moment of the call; null when there is none or more
+// than one. A second box may open later than the first, so the tests ask again after
+// runLateEvents.
 QMessageBox* reportBox(QWidget* parent)
 {
     const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>();
@@ -158,7 +168,12 @@
 
         // The box may only appear after the event loop has run, so QTRY_VERIFY polls for it.
         QTRY_VERIFY(reportBox(&window));
+        // That wait ends with the first box. A second check or a second box may follow it, so both
+        // are looked at again once late events have run.
+        runLateEvents();
+        QCOMPARE(IKSVUpdatesService::Shared()->CheckCount(), checks + 1);
         QMessageBox* box = reportBox(&window);
+        QVERIFY2(box != nullptr, "The window no longer has exactly one message box");
         QCOMPARE(box->windowTitle(), QStringLiteral("Check for Updates"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
@@ -173,7 +188,12 @@
         if (download) {
             downloadButton(box)->click();
             // The click opens exactly the reported address, once.
-            QCOMPARE(opened.urls, QList<QUrl>{QUrl(url)});
+            const QList<QUrl> reported{QUrl(url)};
+            QCOMPARE(opened.urls, reported);
+            // Nor may a queued event open it again. The box is not used after this wait, because
+            // the click may have closed and deleted it.
+            runLateEvents();
+            QCOMPARE(opened.urls, reported);
         }
     }
 
@@ -186,7 +206,10 @@
         QVERIFY(activate(&window));
         requestUpdateCheck();
         QTRY_VERIFY(reportBox(&window));
-        const QString text = reportBox(&window)->text();
+        runLateEvents();
+        QMessageBox* box = reportBox(&window);
+        QVERIFY2(box != nullptr, "The window no longer has exactly one message box");
+        const QString text = box->text();
         // On failure, the message shows the actual length.
         QVERIFY2(text.size() < 2100, qPrintable(QString::number(text.size())));
         QVERIFY(text.endsWith(QChar(0x2026)));
@@ -221,7 +244,12 @@
         QVERIFY(!QApplication::activeWindow());
 
         // The report did arrive, and went only to the log.
-        QTRY_COMPARE(logged, QStringList{"Update check:up to date"});
+        const QStringList reported{"Update check:up to date"};
+        QTRY_COMPARE(logged, reported);
+        // That wait ends with the log line. A box or a second line may still be queued behind it,
+        // so late events run before the final look.
+        runLateEvents();
+        QCOMPARE(logged, reported);
         // No top-level message box may open in place of a box inside the window.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QVERIFY(!qobject_cast<QMessageBox*>(widget));
